The control tests that record what a player window announces leave their recording active after the test body returns. The window is closed only in TearDown, and by then the vectors being filled no longer exist. Any level, playback or seek announcement made during closing therefore writes through dangling references. That is undefined behaviour, and it could surface as a crash or heap corruption far from its cause. Recording in the volume-key and transport-key tests should end with the test body, even on an early return. A test should pin that recording stops while the window lives on.

Two tests subscribe to the view's signals. The volume-key test records levelChanged in a local vector named levels. The transport-key test records playbackChanged in statuses and seeked in seeks. All three handlers are lambdas that capture by reference, and each is passed to QObject::connect as a bare functor with no context object.

A connection made that way lasts until the sender is destroyed or someone disconnects it, and neither happens inside the test body. The fixture owns the harness, and the harness owns the program with its windows, so the view is still alive when the body returns. The locals are destroyed first and the window is closed afterwards, in TearDown. Between those two moments the view holds connections to lambdas whose references point at dead stack objects.

Whether this does damage depends on whether the view announces anything while it closes. The header declares playbackChanged as the signal that goes with Status(), and closing a window that is playing probably stops its medium, so a last announcement is plausible. I have not confirmed that path. The tests should not depend on the view staying silent during destruction, because a harmless change in the player could then corrupt memory in a test that has already passed its checks.

The playbackChanged handler has a second dangling reference. Its lambda calls view->Status(), and because of the default reference capture, view is the local pointer variable itself and not a copy of its value. A late call would read that dead variable before it even reached the dead vector. An ASSERT placed after the connections makes things no better, since a failed assertion returns from the body and leaves the same connections behind.

Take a concrete case in which the view emits levelChanged(25) during TearDown. Under the present lines the lambda calls push_back(25) on a vector whose destructor has already run, which may write to freed storage or appear to work. Under the new lines the connection was broken when the body returned, so the emission reaches no handler of the test. The same holds for seeked(0), which today would be appended to the destroyed seeks.

The fix is to give each connection a context object that dies with the body. Qt breaks a connection when its context QObject is destroyed, so no explicit disconnect is needed and early returns are covered by ordinary scope rules. I put this in a small class, ViewListener, which connects the three signals and keeps the three vectors. Its handlers capture this, plus the view pointer by value where the status is read.

Member order matters in that class. Members are destroyed in reverse order of declaration, so the QObject has to come last in order to be destroyed first. The connections are then gone before any vector they fill. I note this beside the member, because moving it up would look harmless and would weaken the guarantee. The QObject member also makes the class non-copyable, which is right for something whose handlers hold its address.

There are other ways to do this. QSignalSpy would handle levelChanged and seeked, but it stores signal arguments, and playbackChanged carries none. The test needs Status() as it was at the moment of each signal, so that one would still need a handler of its own. Moving the vectors into the fixture would keep the storage alive longer, but the handlers would then keep running during TearDown and read the status of a view that is being closed. Calling disconnect at the end of each body would miss the early returns.

In the two existing tests I bind const references named levels, statuses and seeks to the listener's vectors. The checks further down that use those names then keep their wording and their expected values. Each listener is created where the old connections were made, after focus(view), so it starts recording at the same point as before. It also subscribes to signals that the particular test does not examine, which costs a few unused entries and changes nothing in the player.

The new test has to show that the connection really ends, and it must do so in an ordinary build. Emitting a signal after the listener is gone and waiting for a crash would only be dependable under a memory checker. So the class also keeps the QMetaObject::Connection handles. A handle copied out of the listener converts to true while the connection stands and to false once it is broken, so it can be inspected safely after the listener has been destroyed.

In that test one listener lasts for the whole body and a second lives in an inner scope. SetLevel(60) and a first Space give the inner one levels {60} and statuses {Paused}, and its three handles are true. After the scope closes, all three handles must be false while the view is still open. SetLevel(40), a second Space and SeekTo(20) then still reach the outer listener, which ends with levels {60, 40}, statuses {Paused, Playing} and 20'000'000 as its last seek in microseconds. This also shows that ending one listener leaves another on the same view intact.

I keep the seek expectation to the last recorded value, because how many times seeked fires for one request is not what this test is about. The status list is compared before the seek for a similar reason, so it depends only on the two key presses. The new class names QObject and std::vector directly, so I include both headers explicitly and do not rely on other headers to bring them in. No player code needs to change, since the lifetime mistake lies wholly in the tests.

@@ -14,8 +14,11 @@
 #include "res/Resource.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using fixtures::Media;
 using playertest::MediaFolder;
@@ -29,6 +32,32 @@
     for (int i = 0; i < times; ++i)
         view->OnTimer(CLumarestView::kTickTimer);
 }
+
+// What a view tells while the test body runs: its levels, play states and the points
+// sought, in order. The window is closed only in TearDown, when the body's variables are
+// gone, and may tell more as it closes: the connections therefore end with this object.
+class ViewListener {
+public:
+    explicit ViewListener(CLumarestView* view) {
+        connections.push_back(
+            QObject::connect(view, &CLumarestView::levelChanged, &m_context,
+                             [this](int level) { levels.push_back(level); }));
+        connections.push_back(
+            QObject::connect(view, &CLumarestView::playbackChanged, &m_context,
+                             [this, view] { statuses.push_back(view->Status()); }));
+        connections.push_back(
+            QObject::connect(view, &CLumarestView::seeked, &m_context,
+                             [this](qint64 at) { seeks.push_back(at); }));
+    }
+
+    std::vector<int> levels;
+    std::vector<CLumarestView::PlayStatus> statuses;
+    std::vector<qint64> seeks;
+    std::vector<QMetaObject::Connection> connections;
+
+private:
+    QObject m_context; // last, so destroyed first: no signal finds the vectors gone
+};
 
 TEST_F(Controls, TimeDisplayInSecondsAndMinutes) {
     CLumarestView* view = open(MediaFolder::instance().pcm(599));
@@ -79,9 +108,8 @@
     CLumarestView* view = open(MediaFolder::instance().path(Media::Wav));
     ASSERT_NE(view, nullptr);
     focus(view);
-    std::vector<int> levels;
-    QObject::connect(view, &CLumarestView::levelChanged,
-                     [&](int level) { levels.push_back(level); });
+    const ViewListener heard(view);
+    const std::vector<int>& levels = heard.levels;
     QTest::keyClick(view, Qt::Key_Up);
     EXPECT_EQ(Probe(view).m_lVolume, 0);
     EXPECT_EQ(pane(2), QStringLiteral(" 100"));
@@ -358,11 +386,9 @@
     CLumarestView* view = open(MediaFolder::instance().pcm(100));
     ASSERT_NE(view, nullptr);
     focus(view);
-    std::vector<CLumarestView::PlayStatus> statuses;
-    std::vector<qint64> seeks;
-    QObject::connect(view, &CLumarestView::playbackChanged,
-                     [&] { statuses.push_back(view->Status()); });
-    QObject::connect(view, &CLumarestView::seeked, [&](qint64 at) { seeks.push_back(at); });
+    const ViewListener heard(view);
+    const std::vector<CLumarestView::PlayStatus>& statuses = heard.statuses;
+    const std::vector<qint64>& seeks = heard.seeks;
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_TRUE(Probe(view).m_bPaused);
     QTest::keyClick(view, Qt::Key_Space);
@@ -462,4 +488,37 @@
     EXPECT_EQ(Probe(view).m_nSliderPos, slider->value());
 }
 
+// A listener that is gone is told nothing more, though its window lives on; another one
+// on the same window still hears everything.
+TEST_F(Controls, AListenerEndsBeforeItsWindow) {
+    using PlayStatus = CLumarestView::PlayStatus;
+    CLumarestView* view = open(MediaFolder::instance().pcm(100));
+    ASSERT_NE(view, nullptr);
+    focus(view);
+    const ViewListener whole(view);
+    std::vector<QMetaObject::Connection> ended;
+    {
+        const ViewListener part(view);
+        ended = part.connections;
+        ASSERT_EQ(ended.size(), 3u);
+        for (const QMetaObject::Connection& connection : ended)
+            EXPECT_TRUE(bool(connection));
+        view->SetLevel(60);
+        QTest::keyClick(view, Qt::Key_Space);
+        EXPECT_EQ(part.levels, (std::vector<int>{60}));
+        EXPECT_EQ(part.statuses, (std::vector<PlayStatus>{PlayStatus::Paused}));
+    }
+    for (const QMetaObject::Connection& connection : ended)
+        EXPECT_FALSE(bool(connection)) << "still connected after its listener";
+
+    view->SetLevel(40);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(whole.levels, (std::vector<int>{60, 40}));
+    EXPECT_EQ(whole.statuses,
+              (std::vector<PlayStatus>{PlayStatus::Paused, PlayStatus::Playing}));
+    EXPECT_TRUE(view->SeekTo(20));
+    ASSERT_FALSE(whole.seeks.empty());
+    EXPECT_EQ(whole.seeks.back(), 20'000'000);
+}
+
 } // namespace
